The compact home tab picks its spotlight slides by the UTC day, but it reads the day only when the browser or the home content changes. If the app is left open past midnight UTC with neither changing, the tab keeps showing yesterday's slides for as long as nothing else happens. While slides are on show, the tab should move to the new day's slides by itself soon after the day turns, even if the device slept through midnight. The view should be told only when the slides really differ, and a tab without slides should do no extra work.

The spotlight is a function of the day. `refresh` turns `clock_->now()` into a day number with `heroDayNumber` and passes that number to `spotlightOf`. The only things that run `refresh` are the constructor and the `stateChanged` signals of the browser and the home content. The comment in `refresh` says so itself: a turn of the day shows at the next state change. On a home screen that sits open with nothing happening, that next change may be hours away.

Take a clock at 23:58:00 UTC on day 20000, with loaded content and nothing being watched. Today `hero_` gets the pick for day 20000, and two minutes later the day number becomes 20001 without any code noticing. The slides stay those of day 20000 until an unrelated state change happens to run `refresh`. What the user sees therefore depends on whether something else moved, which is not what a daily pick promises.

The tab needs a trigger of its own, and the natural one is a single-shot `QTimer` that it owns. The clock is already injected and the day number is already computed from it, so the timer only has to decide when to look again. The decision whether the day has turned stays with `clock_`. A timer that fires at the wrong moment can then never show the wrong day's slides.

The simplest version would wait exactly until the next UTC midnight and then call `refresh`. I don't trust a single long wait, because a timer may not count the time a device spends asleep. A laptop closed at 22:00 and opened at 08:00 could still have two hours to wait by the timer's reckoning. So I cap the wait at fifteen minutes and compare day numbers at each look. After a sleep across midnight, the old slides then last roughly fifteen minutes of running time at most.

With the cap, the wait at 23:58:00 is the full distance to midnight, 120000 milliseconds. The look after that finds day 20001 instead of the stored 20000 and picks again. At 10:00:00 there are fourteen hours left, so the cap applies and the wait is fifteen minutes. That look finds the same day number and only sets the next wait. A handful of integer operations every quarter of an hour is a cost I am happy to pay for not depending on how timers treat sleep.

Timers may also fire slightly early, since the default Qt timer type is coarse and allows about five percent of error. The look handles this without a special case: if the day number is still the stored one, it waits for whatever remains, which is now much shorter. Rounding the wait up to whole milliseconds means that the last fraction before midnight gives one millisecond rather than zero, so the timer never spins on a zero interval.

I compare the day with `==` against the stored number instead of asking whether it has grown. If the user sets the system clock back over midnight, the day number falls, and the slides should follow that as well. The next state change would produce the same result through `refresh`, so both routes agree.

The look should not run the whole of `refresh`. That would rebuild the continue-watching maps and emit `changed` even though the two observed states are untouched. I therefore move the spotlight part into its own method, `updateSpotlight`, which `refresh` and the timer share. It needs the categories, which are currently a local in `refresh`, so they become a member. `QList` shares its data between copies, so keeping them copies no entries, and `HeroPicker`, which compares categories with `isSharedWith`, still recognises the same list.

The order inside `refresh` continues to matter. `updateSpotlight` reads `loaded_`, `watching_` and `categories_`, so it has to run after all three are set, and I keep it at the end, just before `changed` is emitted. Between refreshes those members match the observed states, because every state change runs `refresh`. A look from the timer therefore works with current values.

The timer should run only when there is something to replace. An empty `hero_` covers every such case at once: content that is not loaded, an item being watched, a channel tab, which has no spotlight, and a catalogue too small for one. The documented rule of `pickHeroItems` is that fewer than three suitable titles give no slides, and that does not depend on the day, so waiting for midnight in that case would be pointless. When a later `refresh` fills `hero_`, the timer starts; when one empties it, the timer stops.

When the day does turn, the new pick may look exactly like the old one, because three titles can be shuffled into the same order on two days in a row. Emitting `changed` then would make the carousel read an identical list again and perhaps jump back to its first slide. I compare the slide maps before and after and emit only if they differ. `hero_` and `heroSlides_` are replaced together before the signal, so slide 2 in the view is still `hero_[2]` for `openHero`.

On lifetime, the timer is a member, so it goes away with the tab and cannot fire into a destroyed object. It does read `browser_.state()` at a moment when no signal from the browser is running, which makes the existing rule that the browser outlives the tab a little more important. The home shell probably honours that already, but it is worth checking when the shell tears its tabs down.

A test should put a settable clock a few tens of milliseconds before midnight UTC, build a movie tab with enough titles that two chosen days give different slides, and move the clock past midnight. After the event loop has run, `heroSlides` should equal the view form of `pickHeroItems` for the new day, with one `changed` signal. A second case should leave the clock where it is and expect no signal at all. A third should have an item being watched and expect the slides to stay empty and the tab to stay silent across the turn.

@@ -1,7 +1,8 @@
 /*
  * Builds what a compact tab shows above its grid out of two observed states, the kind's browser
  * and the home content. A change in either runs refresh, which recomputes every property from
- * scratch and emits one changed signal. The items behind the view's maps are kept in the same
+ * scratch and emits one changed signal. While slides are shown, a timer follows the UTC day and
+ * has them picked again when it turns. The items behind the view's maps are kept in the same
  * order, so an index coming back from the view can be resolved to the item handed to the opener.
  * The factories at the end choose the kind and return only the base class.
  */
@@ -10,6 +11,10 @@
 #include "app/browse/content/content_kinds.h"
 #include "app/browse/hero/hero_items.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 namespace tavelin {
@@ -32,6 +37,19 @@
     }
 }
 
+// The longest wait between two looks at the day. A timer may not count the time the device sleeps,
+// so one long wait for midnight could end hours late.
+constexpr std::chrono::minutes kLongestDayWait{15};
+
+// How long to wait before looking at the day again: until the UTC day turns, but never longer than
+// kLongestDayWait. Rounded up, so the wait is never zero just before the turn.
+std::chrono::milliseconds waitForDayLook(std::int64_t microsecondsSinceEpoch)
+{
+    const std::chrono::microseconds now(microsecondsSinceEpoch);
+    const auto nextDay = std::chrono::hours(24) * (heroDayNumber(microsecondsSinceEpoch) + 1);
+    return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(nextDay - now), kLongestDayWait);
+}
+
 template <class Kind>
 class CompactHomeTabOf final : public CompactHomeTab {
 public:
@@ -45,6 +63,9 @@
     {
         connect(&browser_, &StateHolderBase::stateChanged, this, &CompactHomeTabOf::refresh);
         connect(&content_, &StateHolderBase::stateChanged, this, &CompactHomeTabOf::refresh);
+        // Every look at the day sets the next wait itself.
+        dayTimer_.setSingleShot(true);
+        connect(&dayTimer_, &QTimer::timeout, this, &CompactHomeTabOf::lookAtDay);
         refresh();
     }
 
@@ -71,9 +92,9 @@
         const auto* loaded = content_.state().template as<HomeContentLoaded>();
         // Until the content is loaded there are no categories, which also keeps the category bar
         // hidden.
-        const QList<MediaCategory> categories = loaded ? Kind::categoriesOf(loaded->snapshot) : QList<MediaCategory>();
+        categories_ = loaded ? Kind::categoriesOf(loaded->snapshot) : QList<MediaCategory>();
         loaded_ = loaded != nullptr;
-        showsCategoryBar_ = loaded_ && !Browser::visibleCategories(state, categories).isEmpty();
+        showsCategoryBar_ = loaded_ && !Browser::visibleCategories(state, categories_).isEmpty();
 
         watching_ = state.continueWatchingItems;
         continueWatching_.clear();
@@ -82,15 +103,48 @@
             continueWatching_.append(QVariantMap{{QStringLiteral("title"), tile.title}, {QStringLiteral("imageUrl"), tile.imageUrl},
                 {QStringLiteral("progress"), tile.progress}});
         }
-        // The spotlight gives way to what the user is already watching.
-        const std::int64_t day = heroDayNumber(clock_->now().microsecondsSinceEpoch());
-        // Depends on watching_ being updated earlier in this method: a single watched item empties
-        // the spotlight. The day is read only during a refresh, so a turn of the day shows at the
-        // next state change.
-        hero_ = loaded_ && watching_.isEmpty() ? spotlightOf(state, categories, day) : QList<HeroItem>();
+        // Last, because it depends on loaded_, categories_ and watching_ being updated above.
+        updateSpotlight();
+        Q_EMIT changed();
+    }
+
+    // Picks the slides of the current day and sets the wait for the next look at it. Leaves the
+    // signal to the caller.
+    void updateSpotlight()
+    {
+        const std::int64_t now = clock_->now().microsecondsSinceEpoch();
+        spotlightDay_ = heroDayNumber(now);
+        // The spotlight gives way to what the user is already watching: a single watched item
+        // empties it.
+        hero_ = loaded_ && watching_.isEmpty() ? spotlightOf(browser_.state(), categories_, spotlightDay_) : QList<HeroItem>();
         // Built from hero_ in the same order, so slide 2 in the view is hero_[2] in openHero.
         heroSlides_ = heroSlidesForView(hero_);
-        Q_EMIT changed();
+        followDay(now);
+    }
+
+    // Without slides there is nothing a new day could replace, so the timer rests until a refresh
+    // brings some.
+    void followDay(std::int64_t now)
+    {
+        if (hero_.isEmpty()) {
+            dayTimer_.stop();
+        } else {
+            dayTimer_.start(waitForDayLook(now));
+        }
+    }
+
+    void lookAtDay()
+    {
+        // The clock decides, not the timer, which may fire early or after a capped wait.
+        const std::int64_t now = clock_->now().microsecondsSinceEpoch();
+        if (heroDayNumber(now) == spotlightDay_) {
+            followDay(now);
+            return;
+        }
+        // Two days can pick the same slides; the view then has nothing to read again.
+        const QVariantList shown = heroSlides_;
+        updateSpotlight();
+        if (heroSlides_ != shown) Q_EMIT changed();
     }
 
     Browser& browser_;
@@ -98,7 +152,12 @@
     Opener open_;
     std::shared_ptr<Clock> clock_;
     ItemList<Item> watching_;
+    // The kind's categories as of the last refresh; empty until the content is loaded.
+    QList<MediaCategory> categories_;
     QList<HeroItem> hero_;
+    // The day hero_ was picked for.
+    std::int64_t spotlightDay_ = 0;
+    QTimer dayTimer_;
 };
 
 } // namespace
